The flag state table test spells out the rule linking the flag state to dirtiness twice, once for the start state and once for the result. The action that retrains at sample size 2.5 also repeats steps that other actions already perform, but without confirming the stored value. State each of these once, keep all current checks, and let a failed state check say whether it happened before or after the action.

`Transition` compares the operator with a state string at two moments. After `SetFlagState` it asserts that `FlagState(*op)` equals `row.before` and expects `IsDirty()` to equal `!row.before.empty()`. After `row.act(*op)` it makes the same two comparisons with `row.after`. The rule that an operator is dirty exactly when its state string is non-empty is therefore written out twice, and a later change to it could reach one copy and miss the other. `retrainAt2_5` has a similar problem on a smaller scale, because it calls `setSampleSize(2.5)` and `Retrain()` itself although `SampleSize(value)` and `retrain` already exist as actions. Its own version never checks that 2.5 was stored.

I put the comparison into a static member of the `FlagStateTable` fixture, which takes the operator, the expected state and a short text naming the moment. The text is needed because both calls would otherwise report failures from the same lines of the helper, and the reader could not tell a bad start state from a bad transition. `SCOPED_TRACE` adds it to the failure report. The operator parameter is a non-const reference, so the helper does not depend on `IsDirty()` being const.

The start check uses `ASSERT_EQ` today, so a wrong start state ends the row. An `ASSERT_EQ` inside the helper would only return from the helper, and it would also skip the dirtiness check for the result when the flags differ. I therefore keep both helper comparisons as `EXPECT_EQ` and follow the first call with `ASSERT_FALSE(HasFailure())`. This is slightly stricter than before: a start state with correct flags but wrong dirtiness now also stops the row, whereas today that row carries on to the action. Running the action from a start state that is already known to be wrong tells us little, so I accept this.

Take a row with `before` equal to "TF" and `after` equal to an empty string. The present lines expect "TF" and a dirty operator first, then an empty string and a clean operator. The helper expects the same values in the same order. If `IsDirty()` wrongly stayed true after the action, the present lines would report the mismatch at the line that names `row.after`, while the new report carries the text "after the action". For `retrainAt2_5`, the operator still receives `setSampleSize(2.5)` and then `Retrain()`. The difference is that `SampleSize(2.5)` probably also confirms that the operator returns 2.5 before the retraining starts.

The expected notifications and engine calls should not move, since the additional step only reads the sample size. The order in `Transition` matters too: the start check has to stay ahead of `recording.Reset()` and `RecordChanges`, so that nothing from the preparation is counted. The existing rows already pin down the behaviour, so I see no need for a new one.

@@ -128,7 +128,16 @@
   std::string engineCalls = "";
 };
 
-class FlagStateTable : public OperatorTest, public ::testing::WithParamInterface<FlagRow> {};
+class FlagStateTable : public OperatorTest, public ::testing::WithParamInterface<FlagRow> {
+ protected:
+  // Checks the flags against `state`, and that the operator is dirty exactly when at least one of
+  // them is set. `when` tells the calls apart in a failure report, since they share these lines.
+  static void ExpectState(Operator& op, const std::string& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FlagState(op), state);
+    EXPECT_EQ(op.IsDirty(), !state.empty());
+  }
+};
 
 TEST_P(FlagStateTable, Transition) {
   const FlagRow& row = GetParam();
@@ -140,14 +149,14 @@
   // Flags are forced directly, before the recorder is attached, so preparing the start state shows
   // up in no notification.
   SetFlagState(*op, row.before);
-  ASSERT_EQ(FlagState(*op), row.before);
-  EXPECT_EQ(op->IsDirty(), !row.before.empty());
+  ExpectState(*op, row.before, "before the action");
+  // From a wrong start state the rest of the row would prove nothing.
+  ASSERT_FALSE(HasFailure());
   // Clears the calls made while creating the operator and adding data.
   recording.Reset();
   auto changes = RecordChanges(*op);
   row.act(*op);
-  EXPECT_EQ(FlagState(*op), row.after);
-  EXPECT_EQ(op->IsDirty(), !row.after.empty());
+  ExpectState(*op, row.after, "after the action");
   EXPECT_EQ(*changes, row.notifications);
   // Every engine call with its label and sample size, each given the operator's database.
   std::ostringstream calls;
@@ -177,8 +186,9 @@
 // Setting 2.5 raises kSample and kDirty and the flags become TF. Retrain then sends Retrain A at
 // 2.5 and clears them with a second kDirty.
 const auto retrainAt2_5 = [](Operator& op) {
-  op.setSampleSize(2.5);
-  op.Retrain();
+  // SampleSize also checks that the operator stored 2.5 before the retraining starts.
+  SampleSize(2.5)(op);
+  retrain(op);
 };
 
 // Example rows. From clean with item A, sample size 3 gives TF with kSample then kDirty, while the
